The gun bullet tests shoot only along +z. A bullet that ignored the rotation it was spawned with, or that timed its hit by depth along z instead of by the length of its path, would pass them unnoticed. Please cover gun bullets fired in other directions: the time of the hit, the range limit, where the impact and its hole appear on a plain wall (also when the wall is met at a slant), and a reused bullet that is aimed differently from its earlier shots. The existing +z cases and their checks must stay.

The weakness is in how the shots are set up. `Fire` always spawns at `Vec3(0, 1, 0)` with `Quat::Identity()`, and the reuse test calls `Shoot` itself with other origins but the same identity rotation. Every one of these shots therefore travels along +z, and the rotation argument of `Shoot` never has a value that could make a difference.

This matters because a gun bullet finds its target with a line cast along its own forward direction, and it shows the hit when it would have flown that far. With the identity rotation, forward is +z and the flight distance is simply the difference in z. If the bullet cast along world +z, or took the z difference as the distance, the present expectations would still hold.

The first thing I need is a way to describe a shot. `Fire` already takes the shooter, the originality flag, the speed and the damage by position. An origin and a rotation would make six arguments after the world, and a call that only wants to turn the shot would have to spell out unrelated ones. A small `Shot` struct with default member values reads better, because a call names just what differs. The engine headers already use `requires`, so the program is built as C++20 and designated initializers are available.

The defaults keep the meaning of the present helper: origin (0, 1, 0), identity rotation, speed 100 and damage 12. The shooter's view defaults to null and the bullet to the shooter's own copy, which is what the plain wall test passes today. The receiver test then names only `isOriginal`, and its shots are the same as before.

The speed needs some care. The reuse test never sets it, so its bullets fly at whatever speed they are spawned with, and the hits within 0.4 and 0.5 seconds depend on that speed. If I moved the test to `Fire` and let the helper write 100, it would quietly stop exercising the spawned speed. For that reason `speed` is a `std::optional<float>`, and the reuse test passes `std::nullopt`. This is the only reason for the new standard include.

For the flight cases a yaw in degrees is enough. The target's centre becomes the muzzle plus the rotated vector `(0, 0, distance + 0.5)`. The default target size is 1 along both x and z, so the face lies 0.5 in front of the centre at every quarter turn. At other angles that would be false, so I keep this table to multiples of 90 and say so in the comment.

Take a case to the right with distance 49.5 and speed 100. `Quat::Euler(0, 90, 0)` turns forward to +x, so the target's centre is at about (50, 1, 0) and its face at x = 49.5. The hit is due after 0.495 seconds and can land on the frame step at 0.50, which is within the tolerance of one step. The present table has no field that could express this shot. If the bullet ignored its rotation, `target.hits` would stay empty and the `ASSERT_EQ` on its size would fail.

I choose 49.5 and 11.8 for the new distances on purpose. They give 0.495 and 0.295 seconds, which fall between two frame steps of 0.01. A small rounding error from the rotation then cannot move the hit to a different frame. The existing cases at 50 and 12 keep their numbers, with a yaw of 0. One more case without a hit repeats the distance of 120 to the right, so the range limit is also checked away from +z.

Quarter turns still do not separate path length from depth along an axis, so the plain wall test becomes the place for slanted shots. Its cases give the muzzle, the expected impact point and the wall's box, and the rotation comes from `Quat::LookRotation` of the difference between impact and muzzle. Explicit points are easier to verify by hand here than a yaw with a formula, because an axis-aligned wall met at a slant has no simple relation between its centre and the flight distance.

The slanted case aims from (0, 1, 0) at (29.7, 1, 39.6). The offsets 29.7 and 39.6 are 3 and 4 times 9.9, so the path is 5 times 9.9, or 49.5 units long, and the impact is due at 0.495 seconds. The wall's centre at z = 40.1 with a depth of 1 puts its near face at 39.6. A bullet that timed the hit by z alone would show its particles at about 0.396 seconds, and the check for zero particles at 0.48 would catch it. A second slanted case climbs by 29.7 instead of going sideways, which covers pitch.

The hole check has to grow along with the directions. Today it compares only z with 50, which says little about a wall to the right. I compare all three coordinates with the impact point and keep the tolerance of 1e-3, so the +z case is held to at least as much as before. The parent check stays as it is, and so do the counts of particles and holes on both sides of the impact time.

While the hit is still pending, the wall test can also look at the bullet itself. At 0.48 seconds I check that it has moved forward and that its offset from the line of fire is below 0.01. I do not assert how far it has flown, because the timing of the hit is already pinned and the exact step count of the visible bullet is not what this test is about.

Reuse gets its own case for the aim. Three targets stand 20 units from the muzzle, ahead, to the right and behind, and one shot goes to each in turn. Each run of 0.4 seconds covers the flight of 0.2 seconds and the recycle that follows it. After every shot the test compares the hit counts of all three targets, so a rotation left over from an earlier use would show up both as a second hit on an old target and as a missing hit on the new one. The present reuse test stays beside it, because it guards the range and not the direction.

The file's opening comment says that a typical test shoots along +z, which is no longer the whole picture, so it has to mention the other lines of fire. The new expectations rest on the documented behaviour of the cast, the flight and the hole. The one assumption I still have to check by running the suite is that the slanted casts are accurate to 1e-3 at this distance, which they probably are, since the straight cast already meets that tolerance.

@@ -1,12 +1,14 @@
 /*
  * Fires pooled gun bullets in a small world and checks when their hits, impact effects and
- * recycling appear. A typical test shoots along +z at a hit recorder or a plain wall, runs the
- * world for a set time, and then compares the recorded hits with the effects counted by object
- * name. Damage is set after the spawn but before the world runs, so the hits of the later frames
- * carry it. The last tests follow a single instance through reuse and through a delayed recycle.
+ * recycling appear. A typical test shoots at a hit recorder or a plain wall, along +z or along the
+ * line of fire that its case gives, runs the world for a set time, and then compares the recorded
+ * hits with the effects counted by object name. Damage is set after the spawn but before the world
+ * runs, so the hits of the later frames carry it. The last tests follow a single instance through
+ * reuse and through a delayed recycle.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/BulletType.h"
@@ -21,21 +23,31 @@
 
 using core::BulletType;
 
-// A gun bullet fired from (0, 1, 0) along +z, as a weapon fires it: spawned, then given its damage.
-weapons::BaseBulletScript* Fire(WeaponsWorld& w, FakeNetView* shooter, bool isOriginal, float speed = 100,
-                                float damage = 12) {
+// What a test says about one shot; the defaults fire the shooter's own bullet along +z.
+struct Shot {
+  Vec3 from = Vec3(0, 1, 0);
+  Quat aim = Quat::Identity();
+  std::optional<float> speed = 100.0f;  // empty keeps the speed that the bullet is spawned with
+  float damage = 12;
+  FakeNetView* shooter = nullptr;
+  bool isOriginal = true;
+};
+
+// A gun bullet fired as a weapon fires it: spawned, then given its damage.
+weapons::BaseBulletScript* Fire(WeaponsWorld& w, const Shot& shot) {
   weapons::BaseBulletScript* bullet =
-      w.pool().Shoot(BulletType::GunBullet, Vec3(0, 1, 0), Quat::Identity(), shooter, isOriginal);
+      w.pool().Shoot(BulletType::GunBullet, shot.from, shot.aim, shot.shooter, shot.isOriginal);
   // The ASSERT macros return from a void function, so a helper that returns the bullet can only
   // use EXPECT here.
   EXPECT_NE(bullet, nullptr);
-  bullet->speed = speed;
-  bullet->SetDamage(damage);
+  if (shot.speed) bullet->speed = *shot.speed;
+  bullet->SetDamage(shot.damage);
   return bullet;
 }
 
 struct FlightCase {
   const char* name;
+  float yaw;       // degrees from +z towards +x, a multiple of 90
   float distance;  // to the target's face
   float speed;
   bool hits;
@@ -49,12 +61,13 @@
 TEST_P(GunBulletFlight, TheHitComesWhenTheBulletWouldGetThereAndOnlyWithinHalfItsLife) {
   const FlightCase& c = GetParam();
   WeaponsWorld w;
-  // The centre lies 0.5 behind the face that the distance is measured to, so a distance of 50 puts
-  // it at z = 50.5.
-  HitRecorder& target = w.AddTarget("Target", Vec3(0, 1, c.distance + 0.5f));
+  const Quat aim = Quat::Euler(0, c.yaw, 0);
+  // The centre lies 0.5 behind the face that the distance is measured to, so a distance of 50 along
+  // +z puts it at z = 50.5. The target is 1 wide along x and z, so this holds at every quarter turn.
+  HitRecorder& target = w.AddTarget("Target", Vec3(0, 1, 0) + aim * Vec3(0, 0, c.distance + 0.5f));
   FakeNetView& shooter = w.world().CreateObject("Shooter").AddComponent<FakeNetView>();
   const double firedAt = w.Now();
-  weapons::BaseBulletScript* bullet = Fire(w, &shooter, true, c.speed);
+  weapons::BaseBulletScript* bullet = Fire(w, {.aim = aim, .speed = c.speed, .shooter = &shooter});
 
   // A hit ends the wait early, while the case without one runs to the limit of 2, by which time
   // the bullet has to be back in the pool.
@@ -76,26 +89,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GunBulletFlight,
-                         ::testing::Values(FlightCase{"WallAt50Speed100", 50, 100, true, 0.5},
-                                           FlightCase{"WallAt12Speed40", 12, 40, true, 0.3},
-                                           FlightCase{"BeyondSpeedTimesHalfLife", 120, 100, false, 0}),
+                         ::testing::Values(FlightCase{"WallAt50Speed100", 0, 50, 100, true, 0.5},
+                                           FlightCase{"WallAt12Speed40", 0, 12, 40, true, 0.3},
+                                           FlightCase{"BeyondSpeedTimesHalfLife", 0, 120, 100, false, 0},
+                                           // These are due between two frame steps, so the rounding
+                                           // of the turn cannot move the hit to another frame.
+                                           FlightCase{"ToTheRight", 90, 49.5f, 100, true, 0.495},
+                                           FlightCase{"BehindSpeed40", 180, 11.8f, 40, true, 0.295},
+                                           FlightCase{"BeyondToTheRight", 90, 120, 100, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GunBullet, ABulletAtAPlainWallShowsItsImpactOnlyAfterTheFlight) {
-  WeaponsWorld w;
-  w.AddBox("Wall", Vec3(0, 1, 50.5f), Vec3(10, 10, 1));
-  Fire(w, nullptr, true);
-  // The wall's face is at 50.5 - 0.5 = 50, so at speed 100 the impact is due at 0.5. The checks at
-  // 0.48 and 0.51 lie on either side of it.
+struct WallCase {
+  const char* name;
+  Vec3 muzzle;
+  Vec3 impact;  // where the line of fire meets the wall's face
+  Vec3 wallCenter;
+  Vec3 wallSize;
+};
+
+class GunBulletAtWall : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(GunBulletAtWall, ABulletAtAPlainWallShowsItsImpactOnlyAfterTheFlight) {
+  const WallCase& c = GetParam();
+  WeaponsWorld w;
+  w.AddBox("Wall", c.wallCenter, c.wallSize);
+  const Quat aim = Quat::LookRotation(c.impact - c.muzzle);
+  weapons::BaseBulletScript* bullet = Fire(w, {.from = c.muzzle, .aim = aim});
+  // The impact lies 50 or 49.5 from the muzzle, so at speed 100 it is due at 0.5 or 0.495. The
+  // checks at 0.48 and 0.51 lie on either side of both.
   w.Run(0.48);
   EXPECT_EQ(w.CountActiveNamed("BulletParticles"), 0);
   EXPECT_EQ(w.CountActiveNamed("BulletHole"), 0);
+  const Vec3 flown = bullet->transform().position() - c.muzzle;
+  EXPECT_GT(Vec3::Dot(flown, aim * Vec3::Forward()), 0);
+  EXPECT_LT(Vec3::ProjectOnPlane(flown, aim * Vec3::Forward()).Magnitude(), 0.01f) << "left its line";
   w.Run(0.03);
   EXPECT_EQ(w.CountActiveNamed("BulletParticles"), 1);
   ASSERT_EQ(w.CountActiveNamed("BulletHole"), 1);
-  EXPECT_NEAR(w.pool().hole->transform().position().z, 50, 1e-3);
+  const Vec3 hole = w.pool().hole->transform().position();
+  EXPECT_NEAR(hole.x, c.impact.x, 1e-3);
+  EXPECT_NEAR(hole.y, c.impact.y, 1e-3);
+  EXPECT_NEAR(hole.z, c.impact.z, 1e-3);
   EXPECT_EQ(w.pool().hole->transform().parent(), &w.world().Find("Wall")->transform()) << "stuck to the wall";
 }
+
+// The slanted lines run 29.7 across or up and 39.6 ahead, which makes a path of 49.5: a hit timed by
+// the depth along z alone would come at 0.396.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GunBulletAtWall,
+    ::testing::Values(
+        WallCase{"Ahead", Vec3(0, 1, 0), Vec3(0, 1, 50), Vec3(0, 1, 50.5f), Vec3(10, 10, 1)},
+        WallCase{"Right", Vec3(0, 1, 0), Vec3(49.5f, 1, 0), Vec3(50, 1, 0), Vec3(1, 10, 10)},
+        WallCase{"Behind", Vec3(4, 3, 20), Vec3(4, 3, -29.5f), Vec3(4, 3, -30), Vec3(10, 10, 1)},
+        WallCase{"SlantedAcross", Vec3(0, 1, 0), Vec3(29.7f, 1, 39.6f), Vec3(29.7f, 1, 40.1f), Vec3(10, 10, 1)},
+        WallCase{"SlantedUp", Vec3(0, 1, 0), Vec3(0, 30.7f, 39.6f), Vec3(0, 30.7f, 40.1f), Vec3(10, 10, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReceiverCase {
   const char* name;
@@ -114,7 +162,7 @@
   WeaponsWorld w;
   HitRecorder& target = w.AddTarget("Target", Vec3(0, 1, 5.5f));
   target.gameObject().SetTag(c.tag);
-  Fire(w, nullptr, c.isOriginal);
+  Fire(w, {.isOriginal = c.isOriginal});
   w.Run(0.1);
   EXPECT_EQ(!target.hits.empty(), c.damaged);
   EXPECT_EQ(w.CountActiveNamed(c.effect), 1);
@@ -138,17 +186,30 @@
   HitRecorder& far = w.AddTarget("Far", Vec3(3, 1, 45.5f));
   // The same instance each time: fired, hit, recycled, fired again.
   for (int shot = 0; shot < 3; ++shot) {
-    weapons::BaseBulletScript* bullet =
-        w.pool().Shoot(BulletType::GunBullet, Vec3(-3, 1, 0), Quat::Identity(), nullptr, true);
-    bullet->SetDamage(1);
+    Fire(w, {.from = Vec3(-3, 1, 0), .speed = std::nullopt, .damage = 1});
     w.Run(0.4);
   }
   EXPECT_EQ(near.hits.size(), 3u);
-  weapons::BaseBulletScript* bullet =
-      w.pool().Shoot(BulletType::GunBullet, Vec3(3, 1, 0), Quat::Identity(), nullptr, true);
-  bullet->SetDamage(1);
+  Fire(w, {.from = Vec3(3, 1, 0), .speed = std::nullopt, .damage = 1});
   w.Run(0.5);
   EXPECT_EQ(far.hits.size(), 1u);
+}
+
+// Each shot turns a quarter further than the one before, so an aim left over from an earlier use
+// would hit an old target again and miss the new one.
+TEST(GunBullet, AReusedBulletTakesTheAimOfItsLatestShot) {
+  WeaponsWorld w;
+  HitRecorder* targets[] = {&w.AddTarget("Ahead", Vec3(0, 1, 20.5f)),
+                            &w.AddTarget("Right", Vec3(20.5f, 1, 0)),
+                            &w.AddTarget("Behind", Vec3(0, 1, -20.5f))};
+  for (int shot = 0; shot < 3; ++shot) {
+    Fire(w, {.aim = Quat::Euler(0, 90.0f * shot, 0)});
+    // The flight of 20 at speed 100 takes 0.2, which leaves time for the recycle.
+    w.Run(0.4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(targets[i]->hits.size(), i <= shot ? 1u : 0u) << "target " << i << " after shot " << shot;
+    }
+  }
 }
 
 TEST(GunBullet, AStickyBulletStaysInWhatItHitForItsRecycleDelay) {
